The command-line test runs `--check --connect` only against a configuration whose backends are partly out of reach, and it expects exit status 1. A program that always failed with `--connect` would pass. I want the test to cover the good outcome as well: status 0 and one line per backend when all of them answer, including when only an etcd document names the Redis server. It should also show that a broker out of reach is enough for status 1, and that a backend expected to fail is not printed as ok. Deployment scripts probably rely on that status.

The table in `PrintsEachProblemAndExitsWithItsStatus` has one row that passes `--connect`, the one titled "connect". It uses the `good` file and expects status 1. Nothing in the table runs the built program with `--connect` and expects 0. The first test in the file does get a passing connecting check, but through `app::CheckConfiguration`, so it says nothing about the exit status or about what reaches standard output.

The check on that row is also loose. When `out` is empty, the loop asks that the output start with "configuration ok" and that it contain a newline, "redis ", the address in `nobody` and ": ". It does not look at what follows the colon. The table also has no place to say which lines a row expects, because the fallback branch has the Redis line written into it.

An example shows the gap. Suppose `nobody` is 127.0.0.1:40001 and the program prints "configuration ok" and then "redis 127.0.0.1:40001: ok", and exits with 1. The present search for "redis 127.0.0.1:40001: " succeeds, so the row passes although the line is wrong. Under the new rule the same line equals the expected start plus "ok", so it does not count, and the row fails with the missing result named.

The table therefore needs a field for the backends' lines. I give `Case` a `lines` member, used when `out` is empty, with an empty default so that the rows with a fixed output stay as they are. An entry is normally a whole line. An entry that ends in ": " means that this backend failed, with the wording of the error left open, because that wording comes from client libraries and the test should not pin it.

`HasResult` holds that rule. For a whole line it calls `HasLine`, so exact comparison stays the basis. For a start it looks for a line that begins with it and is not that start followed by "ok". `LinesOf` splits the captured output, so matching is done on lines and no longer depends on a newline placed in the search text. It also copes with a last line that has no newline, since the end is the smaller of the newline's position and the size of the text.

Pinning the complete output, as the other rows do with `out`, would be shorter for the good case. The backends are reached at the same time, and I do not want this test to fix the order in which their lines come out. Presence of each line plus a count says what matters. The count applies only to a row with status 0, where the output must have one more line than the row lists, and that extra line is "configuration ok". For a failing row I leave the count open, because I have not checked which registry line a file without an API section gives.

The good case needs real servers: etcd, Redis, an MQTT broker and a platform simulator. I could name Redis in the file, but leaving it to an etcd document covers more. The same file then fails a plain check with "App.Redis.Addrs: no Redis server address" and passes the connecting one. That is the pair the first test already establishes through the library call, now with exit statuses 1 and 0.

The document cannot go into the etcd that the test already starts. The "connect" row reads the same prefix there, and a Redis document would probably replace the dead address in `good`, so the row would lose the failure it is meant to show. A second server, `live_etcd`, keeps the two situations apart. The alternative is a prefix parameter on `ConfigOf`, but that changes a helper that every test here uses, for the sake of one.

The third new row takes the same live servers and points the MQTT port at `no_broker`, where nothing listens. In the "connect" row both Redis and the broker are dead, so it does not prove that one failure is enough. Here etcd, Redis, the SQL file and the registry are all expected to report ok, the broker is expected to report an error, and the status must be 1. A program that took its status from Redis alone would pass the old row and fail this one.

Start-up order matters for the ports. `FreePort` only says that a port was free when asked, and a server started later could pick that very port. I therefore start all the servers first and choose the dead ports afterwards. `no_broker` and `nobody` are both taken once etcd, Redis, the broker and the simulator are already listening, which removes that collision inside the test itself.

The new rows go after the row for the copy without its script host, because `cases[5]` refers to that row by index. Placing them earlier would put the lone path in front of the wrong arguments. The comment in the loop calls that row the last one, which stops being true, so it has to say which row is meant and where further rows may go. The condition on `c.args.front()` needs no change, since each new row starts with "--check" and gets the built binary.

Two texts are now needed by both tests: the API section with the key pair the simulator accepts by default, and the long registry line that lists registered and missing names. I move them into `kApiSection` and `RegistryLine`, and the first test uses them too. Its expectation is the same text as before, built from the same endpoint. If the set of platform names ever changes, there is then one place to correct instead of two.

For the good row, take a broker on port 41883. The expected lines include "broker mqtt 127.0.0.1:41883: ok", the etcd, Redis and SQL lines ending in ": ok", and the registry line ending in "token: ok". Together with "configuration ok" that makes six lines, the same number the first test asks of the report. Today no row looks at any of this. With the new row, a wrong status, a missing backend or a stray further line on standard output each fails with the row's title.

What remains is cost and certainty. The test starts four more servers, the same kinds the first test already uses, and runs the program three more times, each under the existing 30 second guard. The expectations follow from what the connecting check promises: a report is ok when there is no problem and every backend answered. I take it that the command line turns that into 0 or 1, as the existing rows suggest. The loop messages for the status, the listed lines and the count carry the title and the output, so such a failure points at its row.

@@ -32,6 +32,37 @@
 // ok" line a test asks for.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// As HasLine, for the result of one backend. A `result` that ends in ": " asks for that backend's
+// error, whatever its wording: a line that starts so and does not go on with "ok" alone.
+bool HasResult(const std::vector<std::string>& lines, const std::string& result) {
+  if (!result.ends_with(": ")) return HasLine(lines, result);
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+           return line.starts_with(result) && line != result + "ok";
+         }) != lines.end();
+}
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = std::min(out.find('\n', start), out.size());
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// An API section, for the `extra` of ConfigOf, with the key pair that PlatformSim accepts by
+// default.
+constexpr char kApiSection[] = "  API:\n    Type: tenant\n    AK: test-ak\n    SK: test-sk\n    Timeout: 5\n";
+
+// The registry line when spm and core alone are registered in the etcd at `endpoint`.
+std::string RegistryLine(const std::string& endpoint) {
+  return "platform registry " + endpoint +
+         ": ok, registered: spm 1, core 1; not registered: flow, warning, driver, "
+         "data-service, flow-engine, report, live; token: ok";
 }
 
 // A configuration of the given backends; `redis` empty leaves Redis.Addrs
@@ -69,8 +100,7 @@
             0);
   TempDir dir;
   std::string path = dir.Write(
-      "config.yaml", ConfigOf(dir, etcd.endpoint(), "", broker.port(),
-                              "  API:\n    Type: tenant\n    AK: test-ak\n    SK: test-sk\n    Timeout: 5\n"));
+      "config.yaml", ConfigOf(dir, etcd.endpoint(), "", broker.port(), kApiSection));
 
   // With default options the etcd document is not taken into account, though the server is up and
   // holds it.
@@ -88,10 +118,7 @@
   EXPECT_TRUE(HasLine(lines, "redis " + redis.address() + ": ok")) << Shown(lines);
   EXPECT_TRUE(HasLine(lines, "sql sqlite3 " + dir.path() + "/computed.db: ok")) << Shown(lines);
   EXPECT_TRUE(HasLine(lines, "broker mqtt 127.0.0.1:" + std::to_string(broker.port()) + ": ok")) << Shown(lines);
-  EXPECT_TRUE(HasLine(lines, "platform registry " + etcd.endpoint() +
-                                 ": ok, registered: spm 1, core 1; not registered: flow, warning, driver, "
-                                 "data-service, flow-engine, report, live; token: ok"))
-      << Shown(lines);
+  EXPECT_TRUE(HasLine(lines, RegistryLine(etcd.endpoint()))) << Shown(lines);
   // HasLine proves presence only; the count rules out further lines. The six are the
   // configuration, etcd, redis, sql, broker and platform registry lines.
   EXPECT_EQ(lines.size(), 6u) << Shown(lines);
@@ -153,11 +180,29 @@
 }
 
 // Runs the built program once per table row and compares exit status and standard output: 0 for a
-// good configuration, 1 for a bad value, an absent file, a backend out of reach or an absent
-// script host.
+// good configuration (with --connect, when every backend answers too), 1 for a bad value, an absent
+// file, a backend out of reach or an absent script host.
 TEST(CheckCommandLineTest, PrintsEachProblemAndExitsWithItsStatus) {
+  // All servers start before the first free port is picked, so that none of them can take a port
+  // on which nobody is to listen.
   testing::EtcdServer etcd;
+  // The rows with every backend up have an etcd of their own: its Redis document would otherwise
+  // apply to the "connect" row as well.
+  testing::EtcdServer live_etcd;
+  testing::RedisServer redis;
+  testing::MosquittoServer broker;
+  testing::PlatformSim sim(testing::PlatformSimOptions{.fixtures = PLATFORM_FIXTURES,
+                                                       .etcd_endpoint = live_etcd.endpoint(),
+                                                       .register_names = {"spm", "core"}});
+  ASSERT_EQ(live_etcd.Ctl({"put", "/computed/config/redis.json",
+                           "{\"App\":{\"Redis\":{\"Addrs\":[\"" + redis.address() + "\"]}}}"}),
+            0);
   TempDir dir;
+  // Neither file names a Redis server, the etcd document does; they differ in the broker's port.
+  std::string live = dir.Write("live.yaml", ConfigOf(dir, live_etcd.endpoint(), "", broker.port(), kApiSection));
+  const int no_broker = testing::FreePort();
+  std::string half = dir.Write("half.yaml", ConfigOf(dir, live_etcd.endpoint(), "", no_broker, kApiSection));
+  const std::string sql_ok = "sql sqlite3 " + dir.path() + "/computed.db: ok";
   const std::string nobody = "127.0.0.1:" + std::to_string(testing::FreePort());
   // Nothing listens on the Redis and MQTT ports of this file. A plain check must still pass on it,
   // while the "connect" row uses the same file to fail.
@@ -185,7 +230,9 @@
     const char* title;
     std::vector<std::string> args;
     int status;
-    std::string out;  // the whole of standard output; empty: checked below
+    std::string out;  // the whole of standard output; empty: `lines` are checked
+    // Results, as HasResult takes them, that must follow "configuration ok" in any order.
+    std::vector<std::string> lines = {};
   } cases[] = {
       {"good", {"--check", "-c", good}, 0, "configuration ok\n"},
       {"bad", {"--check", "-c", bad}, 1,
@@ -193,17 +240,33 @@
        "GoroutineCount: json: cannot unmarshal string into field Config.GoroutineCount of type int64\n"},
       {"missing", {"--check", "-c", dir.path() + "/absent.yaml"}, 1,
        "config local load err, open " + dir.path() + "/absent.yaml: no such file or directory\n"},
-      {"connect", {"--check", "--connect", "-c", good}, 1, ""},
+      {"connect", {"--check", "--connect", "-c", good}, 1, "",
+       {"etcd " + etcd.endpoint() + ": ok", "redis " + nobody + ": "}},
       {"script hosts beside the service", {"--check", "-c", hosts}, 0, "configuration ok\n"},
       {"script hosts missing beside a copy", {"--check", "-c", hosts}, 1,
        "App.Script.Hosts: the script host " + lone + "/computed-script-host is missing or cannot run\n"},
+      // The same file without and with --connect: only the latter reads the etcd document.
+      {"redis named in etcd only", {"--check", "-c", live}, 1, "App.Redis.Addrs: no Redis server address\n"},
+      {"connect, every backend up", {"--check", "--connect", "-c", live}, 0, "",
+       {"etcd " + live_etcd.endpoint() + ": ok",
+        "redis " + redis.address() + ": ok",
+        sql_ok,
+        "broker mqtt 127.0.0.1:" + std::to_string(broker.port()) + ": ok",
+        RegistryLine(live_etcd.endpoint())}},
+      // One backend out of reach is enough for status 1.
+      {"connect, broker out of reach", {"--check", "--connect", "-c", half}, 1, "",
+       {"etcd " + live_etcd.endpoint() + ": ok",
+        "redis " + redis.address() + ": ok",
+        sql_ok,
+        "broker mqtt 127.0.0.1:" + std::to_string(no_broker) + ": ",
+        RegistryLine(live_etcd.endpoint())}},
   };
   // The service alone in a folder, as a copy that left its host behind.
   cases[5].args.insert(cases[5].args.begin(), lone + "/computed");
   for (auto& c : cases) {
-    // Rows starting with "--check" get the built binary as their program. The last row already has
-    // the path in the lone folder in front and is left as it is, so rows must not be reordered
-    // without changing the index 5 above.
+    // Rows starting with "--check" get the built binary as their program. The row "script hosts
+    // missing beside a copy" already has the path in the lone folder in front and is left as it
+    // is. New rows go after it, as the index 5 above must change when it moves.
     if (c.args.front() == "--check") c.args.insert(c.args.begin(), COMPUTED_BINARY);
     testing::Outcome run = testing::RunToCompletion(c.args, 30s);
     EXPECT_EQ(run.status, c.status) << c.title << ": " << run.out << run.err;
@@ -214,9 +277,14 @@
       EXPECT_EQ(run.out, c.out) << c.title;
     } else {
       EXPECT_TRUE(run.out.starts_with("configuration ok\n")) << run.out;
-      // The leading newline ties the match to the start of a line. It can be relied on because
-      // "configuration ok" is the first line.
-      EXPECT_NE(run.out.find("\nredis " + nobody + ": "), std::string::npos) << run.out;
+      const std::vector<std::string> lines = LinesOf(run.out);
+      for (const auto& result : c.lines) {
+        EXPECT_TRUE(HasResult(lines, result)) << c.title << ": no line for " << result << Shown(lines);
+      }
+      // A row that passes lists every backend, so "configuration ok" is the one line besides.
+      if (c.status == 0) {
+        EXPECT_EQ(lines.size(), c.lines.size() + 1) << c.title << Shown(lines);
+      }
     }
   }
 }
